The reduced force spectrum treats its samples as evenly spaced in time, but it never checks the times it is given. Uneven steps are averaged, and a repeated time still counts as a sample, so the frequencies come out wrong with no message. An explicit fundamental frequency that contradicts the times also passes unnoticed.

When the times advance, please warn the user about repeated times and about steps clearly off their mean, saying where they occur. Note in the check log when the explicit frequency disagrees with the times. The spectrum file and the return values must stay as they are.

The writer sorts the blocks by time and then reduces all their times to one number. The loop adds up the positive differences between neighbours, counts them, and divides to get `dt`. After that, the times matter only through the validity test on `dt` and `1.0 / (N * dt)`, and not even there when an explicit grid is set. The individual steps are forgotten as soon as they are summed.

That would be harmless if the transform knew about the times, but `HarmonicGrid` is built from `N` and the settings alone. It can therefore only assume that the samples are one equal step apart. When they are not, the amplitudes and the frequency column both describe a signal that was never sampled, and the run ends as if everything were fine.

Take the times 0, 0.001, 0.002 and 0.006. The present loop finds three steps that sum to 0.006, so `dt` is 0.002 and the base frequency is 1 / (4 * 0.002) = 125 Hz. No step is actually 0.002 long: two are 0.001 and one is 0.004. With the new code the base frequency is still 125 Hz, but a warning names the shortest step, 0.001 after time 0, the longest, 0.004 after time 0.002, and the mean of 0.002.

Repeated times are subtler. With 0, 0.001, 0.001 and 0.002, the repeated time adds neither length nor count, so `dt` is 0.001, yet `N` is 4 and the base frequency becomes 250 Hz. Three distinct samples at that spacing would give about 333 Hz. The positive steps here are perfectly even, so a check of step lengths alone would miss the case. That is why I count repeats separately and warn about them in their own right, giving the count and the first repeated time.

The third gap is the explicit grid. Today its only cross-check compares `FFT_SAMPLES_PER_PERIOD` with `N`. Suppose there are 20 samples 0.001 apart, `FFT_SAMPLES_PER_PERIOD` is 20 and the fundamental is 60 Hz. The counts agree, so nothing is said, although the times give 1 / 0.02 = 50 Hz. A line in the check log with both frequencies makes that mismatch traceable.

The obvious stronger remedy is to resample uneven data onto an even grid by interpolation. I decide against it because it would change the numbers in a file that a later step may read, and it would smooth sharp force changes without being asked. Dropping repeated samples has the same problem, since the code cannot tell which of two blocks at one time is the right one. Refusing the data is also too harsh: the mapper returns false when this function does, so runs that complete today would fail.

So the outcome is diagnostic, and the arithmetic has to stay exactly as it is. `measuredTimeAxis` walks the sorted blocks once, sums the same differences in the same order, and divides by the same count. `baseFrequency()` evaluates the same expression from the same mean step. The results should therefore agree to the last bit, which matters because tests compare what this function produces.

I gather the measurements in a small `TimeAxis` struct instead of adding five or six more locals to the writer. The mean step, the extremes and the repeats all come from the same pass, and both the validity test and the messages need them. The comment about the period covering N steps moves to `baseFrequency()`, because the explicit-grid comparison now uses that formula as well, and having it in two places would invite drift.

Evenness needs a tolerance, because the sample times are floating-point numbers and probably come from printed files. Neighbouring differences such as 0.3 - 0.2 and 0.1 already differ in the last digits. I use 1 percent of the mean step, so for a mean of 0.001 a step between about 0.00099 and 0.00101 is accepted. The same fraction decides whether the explicit frequency agrees with the times, which keeps a single notion of agreement in the file.

Two times meant to be equal can also differ by rounding alone, for example by 5e-17. The present loop counts that as a positive step, which drags the mean down. I keep that count, since altering it would alter the base frequency. However, such a tiny step is far below 99 percent of the mean, so it now appears as the shortest step in the uneven-step warning, and the user learns where it sits.

Times that never advance need care. Without an explicit grid the function still reports that the time grid is not valid and returns false, and the new warnings come after that return. With an explicit grid the function goes on, and in that case the user has supplied the frequency precisely because the times carry no information. Both message helpers therefore return at once when `advances()` is false. Two samples at different times have a single step equal to its own mean, so they never count as uneven.

The two kinds of message go to different places on purpose. Repeats and uneven steps are defects of the input that distort the spectrum itself, so they go through `utility::warn`, which reaches standard error as well as the check log. A deliberate explicit frequency takes precedence over the times by design, and its existing sample-count message uses `Checker::printCheck`, so the new comparison follows it there. I place the warnings beside `warnHarmonicsBeyondTheSamples`, where the grid's other complaint about the input is already made.

The numbers in the warnings need some formatting. `std::to_string` prints a step of 1e-7 as 0.000000, which would be useless here, so a short helper formats with `%.6g`. That calls for `<cstdio>` and `<string>`, and `<cstddef>` covers the index type of the loop. Everything new stays in the unnamed namespace, so no declaration outside this source has to change.

A test should pin down that evenly spaced times give no warning, including times like 0.1, 0.2 and 0.3 that carry rounding error. It should check that 0, 0.1, 0.1 and 0.3 produce both warnings, while the base frequency stays at 1 / 0.6, about 1.667 Hz. It should also cover the 60 Hz against 50 Hz case in the check log, and an explicit grid whose times are all equal, which must succeed silently. Comparing the written file for an uneven series with what the present code writes would confirm that only the messages are new.

@@ -4,14 +4,18 @@
  * once, so that later transforms only sum products. A series must go through prepared before
  * transform, which does not remove the mean itself. The writer sorts the blocks, settles the base
  * frequency, builds one series per degree of freedom and prints the nonzero results harmonic by
- * harmonic.
+ * harmonic. It takes the samples as evenly spaced whatever their times are, and warns when the
+ * times say otherwise.
  */
 #include "post/ChainTables.h"
 #include "post/ForceTimeSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "core/config/Conditions.h"
 #include "core/io/Logs.h"
@@ -26,10 +30,100 @@
 
 const double kTwoPi = 6.283185307179586476925286766559;
 const char* const kSpectrumFile = kNodalForceSpectrumFile;
+// The part of the mean step by which a step may miss it and still count as even, so that rounded
+// times raise no warning: around a mean of 0.001, steps from 0.00099 to 0.00101 pass.
+const double kEvenStepTolerance = 0.01;
 
 // Zero at both ends and 1 in the middle: five samples weigh 0, 0.5, 1, 0.5, 0. The count must
 // exceed 1, which both callers check, or the divisor would be 0.
 double hannWeight(int i, int count) { return 0.5 - 0.5 * std::cos(kTwoPi * i / (count - 1)); }
+
+// What the sorted sample times say about the grid the transform takes for granted, on which all
+// samples lie one equal step apart. Repeated times are counted on their own and enter no step
+// length.
+struct TimeAxis {
+  int samples = 0;
+  int steps = 0;
+  int repeated = 0;
+  double firstRepeated = 0.0;  // the first time that occurs again
+  double meanStep = 0.0;
+  double shortestStep = 0.0;
+  double shortestFrom = 0.0;  // the time at which the shortest step starts
+  double longestStep = 0.0;
+  double longestFrom = 0.0;
+
+  bool advances() const { return meanStep > 0.0; }
+  bool even() const {
+    const double allowed = kEvenStepTolerance * meanStep;
+    return longestStep - meanStep <= allowed && meanStep - shortestStep <= allowed;
+  }
+  // The period covers as many steps as there are samples, not one less, as the sample after the
+  // last would begin the next one: 100 samples 1 ms apart give 10 Hz. The times must advance.
+  double baseFrequency() const { return 1.0 / (samples * meanStep); }
+};
+
+TimeAxis measuredTimeAxis(const std::vector<ReducedTimeBlock>& blocks) {
+  TimeAxis axis;
+  axis.samples = static_cast<int>(blocks.size());
+  double stepSum = 0.0;
+  for (std::size_t n = 1; n < blocks.size(); ++n) {
+    const double from = blocks[n - 1].time;
+    const double step = blocks[n].time - from;
+    // Repeated times add neither length nor count to the mean step: times 0, 0.1, 0.1, 0.3 give
+    // 0.15.
+    if (!(step > 0.0)) {
+      if (axis.repeated == 0) axis.firstRepeated = from;
+      ++axis.repeated;
+      continue;
+    }
+    if (axis.steps == 0 || step < axis.shortestStep) {
+      axis.shortestStep = step;
+      axis.shortestFrom = from;
+    }
+    if (axis.steps == 0 || step > axis.longestStep) {
+      axis.longestStep = step;
+      axis.longestFrom = from;
+    }
+    stepSum += step;
+    ++axis.steps;
+  }
+  if (axis.steps > 0) axis.meanStep = stepSum / axis.steps;
+  return axis;
+}
+
+// std::to_string would print a step of 1e-7 as 0.000000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+void warnTimesOffTheGrid(const TimeAxis& axis) {
+  // Times that never advance are accepted only with an explicit frequency grid, which stands in
+  // for them: there is nothing to hold against the samples then.
+  if (!axis.advances()) return;
+  const std::string setting = "13_Boundary_Conditions/MOTOR_NVH_NODAL_FORCE/TIME_FFT: ";
+  if (axis.repeated > 0)
+    utility::warn(setting + "samples that repeat the time of the sample before them: " +
+                  std::to_string(axis.repeated) + " of " + std::to_string(axis.samples) + ", the first at time " +
+                  numberText(axis.firstRepeated) + "; each is still taken as a sample one step further on");
+  if (!axis.even())
+    utility::warn(setting + "the time steps are uneven: the shortest is " + numberText(axis.shortestStep) +
+                  " after time " + numberText(axis.shortestFrom) + ", the longest " + numberText(axis.longestStep) +
+                  " after time " + numberText(axis.longestFrom) + ", their mean " + numberText(axis.meanStep) +
+                  "; the spectrum takes the samples as evenly spaced");
+}
+
+// The explicit frequency is used in any case; the check log keeps both values when they disagree.
+void noteFrequencyOffTheTimes(const TimeAxis& axis, double fundamental) {
+  if (!axis.advances()) return;
+  const double fromTimes = axis.baseFrequency();
+  if (std::abs(fundamental - fromTimes) <= kEvenStepTolerance * fromTimes) return;
+  utility::Checker::printCheck(
+      "MOTOR_NVH_NODAL_FORCE_FFT: warning FFT_FUNDAMENTAL_FREQUENCY=%.6g differs from the base frequency %.6g of "
+      "the sample times; using FFT_FUNDAMENTAL_FREQUENCY.\n",
+      fundamental, fromTimes);
+}
 
 }  // namespace
 
@@ -114,21 +208,10 @@
                    [](const ReducedTimeBlock& a, const ReducedTimeBlock& b) { return a.time < b.time; });
   const int N = static_cast<int>(blocks.size());
 
-  double stepSum = 0.0;
-  int steps = 0;
-  for (int n = 0; n + 1 < N; ++n) {
-    const double dt = blocks[n + 1].time - blocks[n].time;
-    // Repeated times add neither length nor count to the mean step: times 0, 0.1, 0.1, 0.3 give
-    // 0.15.
-    if (dt > 0.0) {
-      stepSum += dt;
-      ++steps;
-    }
-  }
-  const double dt = steps > 0 ? stepSum / steps : 0.0;
+  const TimeAxis axis = measuredTimeAxis(blocks);
   const bool explicitGrid = settings.FFT_FUNDAMENTAL_FREQUENCY > 0.0 && settings.FFT_SAMPLES_PER_PERIOD >= 1;
   // An explicit frequency grid makes the spectrum possible even when the times never advance.
-  if (N < 2 || (dt <= 0.0 && !explicitGrid)) {
+  if (N < 2 || (!axis.advances() && !explicitGrid)) {
     utility::report("MOTOR_NVH_NODAL_FORCE_FFT: skipped because time grid is not valid.\n");
     return false;
   }
@@ -137,9 +220,8 @@
         "MOTOR_NVH_NODAL_FORCE_FFT: warning samples=%d differs from FFT_SAMPLES_PER_PERIOD=%d; using explicit "
         "fundamental frequency grid.\n",
         N, settings.FFT_SAMPLES_PER_PERIOD);
-  // The period covers N steps, not N - 1, as the sample after the last would begin the next one:
-  // 100 samples 1 ms apart give 10 Hz.
-  const double baseFrequency = explicitGrid ? settings.FFT_FUNDAMENTAL_FREQUENCY : 1.0 / (N * dt);
+  if (explicitGrid) noteFrequencyOffTheTimes(axis, settings.FFT_FUNDAMENTAL_FREQUENCY);
+  const double baseFrequency = explicitGrid ? settings.FFT_FUNDAMENTAL_FREQUENCY : axis.baseFrequency();
 
   // The ordered union over all blocks; the series are stored in this order, and the counter i in
   // the output loop relies on it.
@@ -148,6 +230,8 @@
     for (const auto& entry : block.values) dofs.insert(entry.first);
   const HarmonicGrid grid(N, settings);
   grid.warnHarmonicsBeyondTheSamples(settings);
+  // The grid knows only the number of samples, so their times are judged here.
+  warnTimesOffTheGrid(axis);
   std::vector<std::vector<std::complex<double>>> series;
   series.reserve(dofs.size());
   for (int dof : dofs) {
